The zeroed-mask tests only make masks whose written rows are whole. WrittenRows can also start at a column of its first row and end at a column of its last, and makeMasksToClear() hands each mask's leftover bytes to the maker to clear. Neither has coverage here, so a mistake in either could leave old pixels in a new blob mask unnoticed. Please cover masks written from column to column over repeated rounds, keeping the whole-row cases. Please also cover masks cleared one at a time, checking that each starts empty and that later clearing leaves earlier masks intact.

masksStartEmptyWhateverCallersWrote() builds each WrittenRows from two random numbers, a first and a last row, so firstColumn and lastColumn always keep their defaults of 0 and INT_MAX. The header says that a mask costs the pages from its first written byte to its last, and that the first written byte fixes where the mask lies in its slot. With the defaults that byte is always at the start of a row, so the rounds never exercise a placement that begins or ends inside one.

The second gap is makeMasksToClear(). The rounds here go through makeZeroedMasks(), which promises masks that are already all 0. makeMasksToClear() promises less: mask i is all 0 only once stale[i].clear() has run. If it reported too few bytes, old pixels would show up in a new mask. If it reported bytes of a neighbouring mask, clearing one mask would wipe rows already written in another. The labelling is probably the caller that relies on this, since the header describes a maker that clears a mask right before writing it.

For the columns I extend the existing table instead of writing a parallel test. A bool column, partly, says whether the rows are written from column to column. The three present sizes stay with false, and two more rows use true: 4097 x 1, where everything happens inside a single row, and 161 x 119, where a span usually crosses rows of odd width. The rounds, the overlap checks and the callers' writes then apply to the new cases without being copied.

The random choice moves into randomRows(), because the second test needs it too. It draws the first and last row in the same order as now and draws columns only when partly is true, so the whole-row cases still get the same sequence from the generator seeded with 9. One constraint matters: when first and last are the same row, lastColumn must not lie before firstColumn, or the span would be empty or negative. In that case the draw for lastColumn starts at firstColumn; otherwise it starts at 0, because an earlier column in a later row is perfectly valid.

The write and the final count also have to change. rowRange(written.first, written.last + 1) covers whole rows, which is more than a partial span declares. writtenBytes() instead views the continuous mask as one row and takes the columns from the first declared byte to the last, cutting lastColumn to the image's width so that INT_MAX means the end of the row. The round already checks that its masks are continuous before writing into them, so that reshape is sound there.

Take a 161 x 119 mask with rows 3 to 9 and default columns. Today the write covers seven rows of 161 bytes, and the final count expects 1127. With writtenBytes() the offsets run from 483 to 1609, which is again 1127 bytes, so the whole-row cases check what they check today. Now take row 3 alone, from column 20 to column 59. The present rowRange() expression would fill all 161 bytes of the row, while the view covers offsets 503 to 542, exactly 40 bytes.

The count on masks[1] must use the same view. If it kept counting full rows and expected only the span, any other byte that a caller writes beside the span in those rows would make it fail for no good reason. Inside the view every byte has been written with a nonzero value, so its number of columns is the right expectation.

Deferred clearing gets a test of its own, because the order of operations is the point. Calling clear() on every entry first and then checking that all masks are empty would catch missing stale bytes, but it would miss ranges that reach into a neighbour. So the test goes mask by mask: clear, check that the mask is empty, then write its span with i + 1. With at most 40 masks these values fit a byte and are never 0.

Once all masks are written, it checks that each span still holds its own value and that nothing outside the span is set. Mask 0, for example, must still hold 1 throughout its span after the other masks have been cleared and written. Each mask is then filled with 255 before its release, so that whatever a reused block keeps is visibly dirty in the next round. Six rounds alternate between 40 and 7 masks, like the existing test, and whole and partial rows alternate within a round.

I do not assert that stale[i].bytes is nonzero, nor where its data points. The header allows storage to be given back, and builds with AddressSanitizer never reuse a block, so empty entries are legitimate. The test therefore asks only for one entry per mask and for the contents that the contract promises.

@@ -26,6 +26,7 @@
     void cleanup();
     void masksStartEmptyWhateverCallersWrote_data();
     void masksStartEmptyWhateverCallersWrote();
+    void staleBytesAreClearedMaskByMask();
     void keptMaskKeepsItsBlock();
     void releasedMasksKeepOnlyTheirRows_data();
     void releasedMasksKeepOnlyTheirRows();
@@ -93,6 +94,27 @@
     return rows;
 }
 
+// Random rows of a mask of `size`: whole ones or, when `partly`, from a
+// column of the first to a column of the last.
+WrittenRows randomRows(cv::RNG &rng, const cv::Size &size, bool partly)
+{
+    const int first = rng.uniform(0, size.height);
+    WrittenRows rows { first, rng.uniform(first, size.height) };
+    if (partly) {
+        rows.firstColumn = rng.uniform(0, size.width);
+        rows.lastColumn = rng.uniform(rows.first == rows.last ? rows.firstColumn : 0, size.width);
+    }
+    return rows;
+}
+
+// The bytes of a continuous mask that `rows` declares, as a view of one row.
+cv::Mat writtenBytes(const cv::Mat &mask, const WrittenRows &rows)
+{
+    const int first = rows.first * mask.cols + rows.firstColumn;
+    const int last = rows.last * mask.cols + std::min(rows.lastColumn, mask.cols - 1);
+    return mask.reshape(1, 1).colRange(first, last + 1);
+}
+
 } // namespace
 
 // Every test runs with blocks cleaned by the pages the kernel reports in
@@ -127,9 +149,12 @@
 void tst_huxcvZeroedMask::masksStartEmptyWhateverCallersWrote_data()
 {
     QTest::addColumn<cv::Size>("size");
-    QTest::newRow("one page and a byte") << cv::Size(4097, 1);
-    QTest::newRow("odd width") << cv::Size(161, 119);
-    QTest::newRow("640 x 480") << cv::Size(640, 480);
+    QTest::addColumn<bool>("partly");
+    QTest::newRow("one page and a byte") << cv::Size(4097, 1) << false;
+    QTest::newRow("odd width") << cv::Size(161, 119) << false;
+    QTest::newRow("640 x 480") << cv::Size(640, 480) << false;
+    QTest::newRow("part of a single row") << cv::Size(4097, 1) << true;
+    QTest::newRow("odd width, from column to column") << cv::Size(161, 119) << true;
 }
 
 // Rounds of masks of varying number and rows, into which the caller writes
@@ -139,14 +164,13 @@
 void tst_huxcvZeroedMask::masksStartEmptyWhateverCallersWrote()
 {
     QFETCH(cv::Size, size);
+    QFETCH(bool, partly);
     cv::RNG rng(9);
     for (int round = 0; round < 6; ++round) {
         const int count = round % 2 == 0 ? 40 : 7;
         std::vector<WrittenRows> rows;
-        for (int i = 0; i < count; ++i) {
-            const int first = rng.uniform(0, size.height);
-            rows.push_back({ first, rng.uniform(first, size.height) });
-        }
+        for (int i = 0; i < count; ++i)
+            rows.push_back(randomRows(rng, size, partly));
         std::vector<cv::Mat> masks;
         QVERIFY(huxcv::detail::makeZeroedMasks(size, rows, masks));
         QCOMPARE(int(masks.size()), count);
@@ -164,7 +188,7 @@
         for (int i = 0; i < count; ++i) {
             cv::Mat &mask = masks[std::size_t(i)];
             const WrittenRows &written = rows[std::size_t(i)];
-            mask.rowRange(written.first, written.last + 1).setTo(1);
+            writtenBytes(mask, written).setTo(1);
             switch (i % 4) {
             case 0:
                 mask.setTo(255);
@@ -181,8 +205,40 @@
             }
         }
         // the others are still whole
-        QCOMPARE(cv::countNonZero(masks[1].rowRange(rows[1].first, rows[1].last + 1)),
-                 (rows[1].last - rows[1].first + 1) * size.width);
+        const cv::Mat whole = writtenBytes(masks[1], rows[1]);
+        QCOMPARE(cv::countNonZero(whole), whole.cols);
+    }
+}
+
+// Rounds of masks that their maker clears one by one, each right before
+// writing its rows: a mask is all 0 once its own stale bytes are cleared,
+// and clearing those of the masks after it leaves its rows as written.
+void tst_huxcvZeroedMask::staleBytesAreClearedMaskByMask()
+{
+    const cv::Size size(161, 119);
+    cv::RNG rng(5);
+    for (int round = 0; round < 6; ++round) {
+        const std::size_t count = round % 2 == 0 ? 40 : 7;
+        std::vector<WrittenRows> rows;
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back(randomRows(rng, size, i % 2 == 1));
+        std::vector<cv::Mat> masks;
+        std::vector<huxcv::detail::StaleBytes> stale;
+        QVERIFY(huxcv::detail::makeMasksToClear(size, rows, masks, stale));
+        QCOMPARE(masks.size(), count);
+        QCOMPARE(stale.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            stale[i].clear();
+            QCOMPARE(cv::countNonZero(masks[i]), 0);
+            writtenBytes(masks[i], rows[i]).setTo(int(i) + 1);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const cv::Mat written = writtenBytes(masks[i], rows[i]);
+            QCOMPARE(cv::countNonZero(written == int(i) + 1), written.cols);
+            QCOMPARE(cv::countNonZero(masks[i]), written.cols);
+            // what a caller leaves for the next round
+            masks[i].setTo(255);
+        }
     }
 }
 
